The fault answers in AnswerShaper::shape are hard to read and easy to get wrong. When a part goes out is hidden in nested braces: an empty pair means immediately, and the late cases look almost the same. Cutting off the last byte and building a one-byte array are spelled out again in several cases, and the random generation for Garbage sits in the middle of the switch. Rework this so that each case that sends something states plainly which bytes go out and when. Every fault must keep its present bytes, parts and delays, because tests of the reader depend on them.

The switch in shape answers two questions for each fault: which bytes the module sends, and when it sends them. At present both answers are packed into one nested initializer. A case such as SingleByte returns {{{{}, normal.left(1)}}}, where the outer braces build the Answer, the next pair builds its parts vector, the third builds an AnswerPart, and the innermost empty pair is the delay. The reader has to count braces to learn that this part goes out with no delay.

LateAnswer shows why this matters. It returns {{{kLateDelay, normal}}}, which has one brace fewer at the front because the delay is a name instead of an empty pair. The two forms differ in exactly the thing that distinguishes the faults, yet they look like small variations in punctuation. Someone who adds a fault by copying a neighbouring case can easily pick the wrong timing, and the result still compiles.

The bytes have a similar problem on a smaller scale. ShortAnswer and LateCr both write normal.left(normal.size() - 1), although the idea is simply the answer without its last byte. WrongAck, CrFirst and LateCr each build a one-byte array with QByteArray(1, char(...)), and wellFormed starts its result in the same way from the lead. In that constructor the count comes first and the character second, so every repetition is one more chance to swap them.

Garbage is the odd one out, because it needs a block of its own with a distribution and a loop, while its neighbours are single returns. The interesting fact at that point of the switch is that the answer becomes noise of the same length. How each byte is drawn is a detail that belongs beside the other byte-building code in the anonymous namespace.

I therefore give these ideas names in the anonymous namespace. Two functions, atOnce and late, each build an AnswerPart, one with a zero delay and one with kLateDelay. Three more deal with bytes: oneByte, withoutLastByte and noiseLike. A case then reads as a list of parts, and the delay of each part is a word instead of a position inside braces.

I considered having the helpers return a complete Answer, which would remove the last two pairs of braces as well. That works for the faults with a single part, but LateCr sends one part immediately and a second one after kLateDelay, so it would need a third helper or a push_back after the fact. Helpers that return an AnswerPart compose: LateCr lists atOnce followed by late in the same form as the other cases. The remaining double braces have a plain meaning, namely the Answer and its vector of parts.

A table from FaultMode to a function would be another route, but I do not think it pays off here. The cases need different inputs: the identifier faults use info, lead and payload, Garbage needs the generator, and most of the others need just normal. A common signature would carry arguments that most entries ignore. The switch also lists the enumerators explicitly, including None, which probably lets the compiler warn when a new one is forgotten.

A Data answer with lead 0x41 and payload 0x7E makes a simple example, since normal is then the two bytes 41 7E. ShortAnswer today gives one part with zero delay and the single byte 41. Under the new form, withoutLastByte(normal) gives 41 and atOnce attaches the zero delay, so the part is identical. LateAnswer gives 41 7E with kLateDelay in both forms.

The case with two parts deserves its own check. For a Text answer with lead 0x10 and the payload "AB", normal is 10 41 42 0D. LateCr today sends 10 41 42 with zero delay and then 0D with kLateDelay. The new return produces the same two parts in the same order, because the initializer list keeps the order in which they are written. The second part is still the constant kCarriageReturn and is not taken from the end of normal, so that detail does not shift either.

Garbage needs the most care, because its bytes depend on the state of random_. noiseLike takes the generator by reference, so each call advances the member of the shaper and not a copy. A copy would make every garbage answer start from the same state again. The distribution is still created anew for each answer with the range 0 to 255, and one value is still drawn per byte in order, so a replayed sequence stays the same with a given standard library. Noise can still match the correct answer by chance; I leave that alone, since drawing again would alter the sequence.

An empty input to withoutLastByte would ask for a length of -1, but wellFormed always starts with the lead, so normal has at least one byte. For a normal of exactly one byte the helper gives an empty array, as the present expression does. noiseLike takes the correct answer instead of a length, which also avoids naming the integer type that size() returns, as this differs between Qt versions.

Nothing changes for callers. The engine passes mode, *info, lead and payload to shape and receives an Answer, and it calls identifierText separately; neither signature is touched. Tests should compare the parts themselves and not just the joined bytes, because a lost delay would not show in Answer::bytes(). I would pin down the part count, delays and bytes for ShortAnswer, LateAnswer, WrongAck and LateCr. For Garbage, two new shapers given the same two calls should agree on both answers, and each answer should have the length of the correct one.

@@ -9,10 +9,15 @@
 constexpr char kExtra[] = {char(kCarriageReturn), char(kAcknowledge)};
 constexpr char kNotAcknowledge = 0x15;
 
+// An array holding just this byte.
+QByteArray oneByte(std::uint8_t value) {
+    return QByteArray(1, char(value));
+}
+
 // The lead byte is followed by what the kind needs: a Text answer for "Corvane II VR" is lead, 13
 // characters and CR, 15 bytes; a two-byte Data answer is 3 bytes.
 QByteArray wellFormed(const CommandInfo& info, std::uint8_t lead, const QByteArray& payload) {
-    QByteArray bytes(1, char(lead));
+    QByteArray bytes = oneByte(lead);
     switch (info.kind) {
         case AnswerKind::Acknowledge:
             bytes += char(kAcknowledge);
@@ -26,6 +31,32 @@
             break;
     }
     return bytes;
+}
+
+// The answer as it looks when its last byte is missing, whatever that byte is.
+QByteArray withoutLastByte(const QByteArray& bytes) {
+    return bytes.left(bytes.size() - 1);
+}
+
+// Random bytes with the length of the correct answer, so only the content is wrong; with a fixed
+// seed the same calls give the same bytes.
+QByteArray noiseLike(const QByteArray& correct, std::mt19937& random) {
+    QByteArray noise(correct.size(), '\0');
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& c : noise) {
+        c = char(byte(random));
+    }
+    return noise;
+}
+
+// A part sent as soon as the command arrives.
+AnswerPart atOnce(const QByteArray& bytes) {
+    return {std::chrono::microseconds::zero(), bytes};
+}
+
+// A part sent kLateDelay after the command arrives.
+AnswerPart late(const QByteArray& bytes) {
+    return {kLateDelay, bytes};
 }
 
 }  // namespace
@@ -59,46 +90,37 @@
         case FaultMode::ShortAnswer:
             // Only the last byte is dropped: a Text answer loses its CR, and an Acknowledge answer
             // keeps just the lead.
-            return {{{{}, normal.left(normal.size() - 1)}}};
+            return {{atOnce(withoutLastByte(normal))}};
         case FaultMode::SingleByte:
-            return {{{{}, normal.left(1)}}};
+            return {{atOnce(normal.left(1))}};
         case FaultMode::LateAnswer:
-            return {{{kLateDelay, normal}}};
+            return {{late(normal)}};
         case FaultMode::WrongAck:
             // This ignores the lead and the command: it is always the acknowledge byte followed by
             // kNotAcknowledge.
-            return {{{{}, QByteArray(1, char(kAcknowledge)) + kNotAcknowledge}}};
+            return {{atOnce(oneByte(kAcknowledge) + kNotAcknowledge)}};
         case FaultMode::ExtraBytes:
-            return {{{{}, normal + QByteArray(kExtra, sizeof kExtra)}}};
+            return {{atOnce(normal + QByteArray(kExtra, sizeof kExtra))}};
         case FaultMode::Doubled:
-            return {{{{}, normal + normal}}};
+            return {{atOnce(normal + normal)}};
         case FaultMode::CrFirst:
-            return {{{{}, QByteArray(1, char(kCarriageReturn))}}};
-        case FaultMode::Garbage: {
-            // The noise has the length of the correct answer, so only the content is wrong; with
-            // the fixed seed the same calls give the same bytes.
-            QByteArray noise(normal.size(), '\0');
-            std::uniform_int_distribution<int> byte(0, 255);
-            for (auto& c : noise) {
-                c = char(byte(random_));
-            }
-            return {{{{}, noise}}};
-        }
+            return {{atOnce(oneByte(kCarriageReturn))}};
+        case FaultMode::Garbage:
+            return {{atOnce(noiseLike(normal, random_))}};
         case FaultMode::LateCr:
             // Everything but the last byte goes at once, then a lone CR after kLateDelay.
-            return {{{{}, normal.left(normal.size() - 1)},
-                     {kLateDelay, QByteArray(1, char(kCarriageReturn))}}};
+            return {{atOnce(withoutLastByte(normal)), late(oneByte(kCarriageReturn))}};
         case FaultMode::IdLowerCase:
         case FaultMode::IdNoSpace:
         case FaultMode::IdEmpty:
         case FaultMode::IdZeroByte:
             // The faulty identifier is wrapped like a normal Text answer, so lead and CR stay
             // correct.
-            return {{{{}, wellFormed(info, lead, identifierText(mode, payload))}}};
+            return {{atOnce(wellFormed(info, lead, identifierText(mode, payload)))}};
         case FaultMode::None:
             break;
     }
-    return {{{{}, normal}}};
+    return {{atOnce(normal)}};
 }
 
 }  // namespace quillmark::sim
